The MIDI event tests take channel and system messages through describeEvent and controllers through describeController. The same interface also offers a form that appends the text to a listing line, a form that reads a message without any text for the track scan, and the two halves of describeController. These tests call none of those directly, so a scan could count differently from a listing and they would still pass. Please hold these forms to the same expectations: texts, bytes consumed, statistics, controller codes and class marks, and warning tones. Existing checks must stay.

The interface for event texts offers more than one way to take a channel or system message. describeEvent handles any event, describeChannelEvent returns the text of one message, appendChannelEvent puts that text behind a listing line, and readChannelEvent makes no text at all because the track scan shows none. The last one promises the same data bytes read, the same counts and marks, and the same tones as describeChannelEvent.

The present tests go through nextEvent, which calls readEventStart and then describeEvent. The message test compares nextEvent() with each expected text, and the statistics test calls nextEvent() fifteen times before it looks at eventStats. So the promise about the other forms is not checked in either place.

That matters most for the silent form. If it forgot to count something, the listing would still be right and the scan would be wrong, and these tests would pass. If it read one data byte too few, the next event would start inside the current one, and everything after it in the track would be misread.

The controller functions have the same shape. describeController is made of controllerEffects, which sets the code and marks the class, and appendControllerText, which adds the text. The table test checks them only in combination, although a walk without text probably needs the effects alone.

I could write a separate small test for each function with expected values of its own. I prefer to reuse the expectations that already exist, because what I want to pin down is agreement between the forms. A second list of numbers would have to be kept in step with the first, and it would cover fewer cases.

So the fixture gets an EventForm option and a helper, nextMessage, that reads the event start and then calls the function for that form with smfRead.eventByte. That field holds the status, or the data byte under running status, which is the argument these functions expect. I leave nextEvent as it is, because the meta event tests need describeEvent, and the channel functions are not meant for meta events.

In the message test the first walk stays on nextEvent and compares the same texts. It now also records byteReader.position behind each event. The other three forms then walk the same track from the start and must stop at the same position after every event. For the silent form this is the strongest check available, since it has no text to compare.

Each of those walks begins with a short line start, so an append that overwrites the line would fail. Take the last event, whose text is "      Note:     C#4 Vel:   2". Today only that bare text is compared. With the new lines, the append form must leave "   1.01.00 " followed by that text, and the silent form must leave "   1.01.00 " alone. I start a fresh line for each event, so the result does not depend on how a very long line is treated.

For the statistics, I turn the body of the test into a fixture member that takes the form, and the test of the same name calls it once per form. describeEvent stays among the forms, so what is checked today is still checked. For the silent form, the fifteen events must now also give a bank of 4, a first program of 20, a set Roland hint and a cleared Yamaha hint, just as they do with a text.

State is the main trap here. The statistics add up and the filter switches are global, so a second walk in the same test would start from the results of the first. Calling resetSmfModules before each walk avoids this, because it puts the reader, the statistics, the settings and the speaker back to their start values. The member then switches class 6 off again itself. SCOPED_TRACE names the function in use, so a failure shows which form differs.

In the controller table, I run controllerEffects after the existing checks, with the statistics reset first. I also set smfRead.ts10ControllerCode to 0 beforehand. Without that, the code left by describeController would still be there, and a controllerEffects that did not set the code would pass. appendControllerText then has to put the row's text behind "Ch 1 ".

The filter test gets the same treatment for two controllers. With class 3 filtered, controllerEffects(64, 127) must give 255, and with class 7 allowed, controllerEffects(67, 127) must give 0xB6. The second call comes after the first, so the 0xB6 cannot be left over from describeController.

Tones need a track of their own, because a tone is requested only for notes outside 21 to 108. I use notes 20, 109 and 127 with note 60 between them, and include a note-on with velocity 0 and a key pressure. I compare the running count after each event with the one from nextEvent instead of writing fixed numbers, because the contract speaks of the same tones and does not give a count per message. A check that the final count is above 0 keeps the comparison from passing on silence.

The comment at the top of the file should mention the additional forms, since it describes how the fixture tests take their events. All of this stays within the tests and relies on functions that are already declared, so the program itself behaves as before. If one of the new checks fails one day, two forms have drifted apart, and the trace or the failure message says where to look.

@@ -3,8 +3,10 @@
  * state: the counts and hints in eventStats, the meter map, the tempo and the controller code in
  * smfRead. The fixture tests build a small file with SmfBuilder, enter its first track and take
  * one event after another. Each read starts where the last one stopped and the statistics add up,
- * so the expected values depend on the order of the events. The plain tests call the naming,
- * controller and drum hint functions directly, without a file.
+ * so the expected values depend on the order of the events. Channel and system messages are also
+ * taken with the text appended to a line and with no text at all; those forms have to leave the
+ * same things behind. The plain tests call the naming, controller and drum hint functions
+ * directly, without a file.
  */
 #include "smf/midi_event_text.h"
 
@@ -42,6 +44,39 @@
         readEventStart();
         return describeEvent();
     }
+    // The ways to take a channel or system message once its start has been read.
+    enum class EventForm {
+        Event,    // describeEvent, which takes any event
+        Channel,  // describeChannelEvent: the text is returned
+        Append,   // appendChannelEvent: the text goes behind what the line holds
+        Read,     // readChannelEvent: no text at all
+    };
+    static const char* formName(EventForm form) {
+        switch (form) {
+            case EventForm::Event: return "describeEvent";
+            case EventForm::Channel: return "describeChannelEvent";
+            case EventForm::Append: return "appendChannelEvent";
+            case EventForm::Read: return "readChannelEvent";
+        }
+        return "";
+    }
+    // The step of nextEvent in the form asked for, for channel and system messages. The text ends
+    // up behind what `line` holds; Read leaves the line as it is.
+    void nextMessage(EventForm form, std::string& line) {
+        readEventStart();
+        switch (form) {
+            case EventForm::Event: line += describeEvent(); break;
+            case EventForm::Channel: line += describeChannelEvent(smfRead.eventByte); break;
+            case EventForm::Append: appendChannelEvent(line, smfRead.eventByte); break;
+            case EventForm::Read: readChannelEvent(smfRead.eventByte); break;
+        }
+    }
+    // Back to the start of the track with nothing left of an earlier walk.
+    void reopenTrack(SmfBuilder& file) {
+        resetSmfModules();
+        openTrack(file);
+    }
+    void checkTrackStatistics(EventForm form);
     TempDir dir;
 };
 
@@ -145,6 +180,18 @@
         // seenClass 0 no mark at all may be set.
         for (int k = 1; k <= kFilterCount; ++k)
             EXPECT_EQ(eventStats.classSeen[k], k == c.seenClass) << int(c.number) << " class " << k;
+        // Now the two halves of describeController, each on its own. No case expects the code 0,
+        // so effects that set nothing cannot pass with the code of the call above.
+        resetEventStatistics();
+        smfRead.ts10ControllerCode = 0;
+        controllerEffects(c.number, c.value);
+        EXPECT_EQ(smfRead.ts10ControllerCode, c.code) << int(c.number) << " effects";
+        for (int k = 1; k <= kFilterCount; ++k)
+            EXPECT_EQ(eventStats.classSeen[k], k == c.seenClass)
+                << int(c.number) << " effects, class " << k;
+        std::string line = "Ch 1  ";
+        appendControllerText(line, c.number, c.value);
+        EXPECT_EQ(line, std::string("Ch 1  ") + c.text) << int(c.number);
     }
 }
 
@@ -163,6 +210,12 @@
     // Soft pedal shares the sostenuto's TS-10 code but follows the other controllers' switch.
     settings.filters.allowed[7] = true;
     describeController(67, 127);
+    EXPECT_EQ(smfRead.ts10ControllerCode, 0xB6);
+    // The effects without the text follow the same switches: class 3 is still filtered, class 7
+    // is allowed.
+    controllerEffects(64, 127);
+    EXPECT_EQ(smfRead.ts10ControllerCode, 255);
+    controllerEffects(67, 127);
     EXPECT_EQ(smfRead.ts10ControllerCode, 0xB6);
 }
 
@@ -205,10 +258,32 @@
     };
     // A wrong number of data bytes read for one event would shift all the texts after it, so the
     // first mismatch is the one to look at.
-    for (const char* text : texts) EXPECT_EQ(nextEvent(), text);
-}
-
-TEST_F(SmfEventTextTest, StatisticsOfATrack) {
+    std::vector<uint32_t> ends;  // where the reader stands behind each event
+    for (const char* text : texts) {
+        EXPECT_EQ(nextEvent(), text);
+        ends.push_back(byteReader.position);
+    }
+    // The other forms walk the same track. Each event starts with a line that already holds
+    // something, which has to stay in front of the text. Read makes no text, so there the
+    // position is what shows that the right number of data bytes was read.
+    const std::string lineStart = "   1.01.00 ";
+    for (EventForm form : {EventForm::Channel, EventForm::Append, EventForm::Read}) {
+        SCOPED_TRACE(formName(form));
+        reopenTrack(file);
+        for (size_t i = 0; i < ends.size(); ++i) {
+            std::string expected = lineStart;
+            if (form != EventForm::Read) expected += texts[i];
+            std::string line = lineStart;
+            nextMessage(form, line);
+            EXPECT_EQ(line, expected) << "event " << i;
+            EXPECT_EQ(byteReader.position, ends[i]) << "event " << i;
+        }
+    }
+}
+
+// Walks one track in the form given and checks all it leaves in eventStats. The modules have to be
+// at their start values.
+void SmfEventTextTest::checkTrackStatistics(EventForm form) {
     // Class 6 filtered, so Channel Pressure and Song Select are not counted.
     settings.filters.allowed[6] = false;
     // A value that opening the file has to replace with its own 48. If 96 stayed, tick 15 would
@@ -234,7 +309,10 @@
         .pitchWheel(7, 0, 0, 64);
     openTrack(file);
     // Exactly the 15 events built above; there is no End of Track to stop at.
-    for (int i = 0; i < 15; ++i) nextEvent();
+    for (int i = 0; i < 15; ++i) {
+        std::string line;
+        nextMessage(form, line);
+    }
     const EventStatistics& s = eventStats;
     EXPECT_EQ(s.bank, 4);
     EXPECT_EQ(s.firstProgram, 20);
@@ -257,6 +335,44 @@
     EXPECT_FALSE(s.yamahaHint);
 }
 
+TEST_F(SmfEventTextTest, StatisticsOfATrack) {
+    // The scan reads without texts and the listing with them; both have to count the same.
+    for (EventForm form :
+         {EventForm::Event, EventForm::Channel, EventForm::Append, EventForm::Read}) {
+        SCOPED_TRACE(formName(form));
+        resetSmfModules();
+        checkTrackStatistics(form);
+    }
+}
+
+TEST_F(SmfEventTextTest, TonesAreTheSameInEveryForm) {
+    // 20, 109 and 127 lie outside 21 to 108, 60 lies inside.
+    SmfBuilder file;
+    file.track()
+        .noteOn(0, 0, 20, 100)
+        .noteOff(0, 0, 20)
+        .noteOn(0, 0, 60, 100)
+        .noteOn(0, 0, 109, 0)
+        .keyPressure(0, 0, 127, 5);
+    openTrack(file);
+    std::vector<int> tones;  // requested up to and with each event
+    for (int i = 0; i < 5; ++i) {
+        nextEvent();
+        tones.push_back(speaker.tonesRequested);
+    }
+    // Without this, forms that are all silent would agree as well.
+    EXPECT_GT(tones.back(), 0);
+    for (EventForm form : {EventForm::Channel, EventForm::Append, EventForm::Read}) {
+        SCOPED_TRACE(formName(form));
+        reopenTrack(file);
+        for (size_t i = 0; i < tones.size(); ++i) {
+            std::string line;
+            nextMessage(form, line);
+            EXPECT_EQ(speaker.tonesRequested, tones[i]) << "event " << i;
+        }
+    }
+}
+
 TEST(SmfDrumHintTest, HintsFollowTheNotes) {
     struct Case {
         std::vector<uint8_t> notes;
